A seed document can put connections in place and say which repositories they could link, but it has no way to say that a repository is already linked. A test or demo that needs linked repositories at the start has to create each one through the API first. Let a seed carry an optional `linkedRepositories` list, each item holding a repository's full `name` and `remoteUri`, and optionally `annotations`, `createTime`, `updateTime` and `etag`. The connection must already be stored or come in the same seed. Bad items should be refused with their position, as for connections.

`LoadSeed` first checks the top-level members of the document against a fixed set: `connections`, `linkableRepositories` and `pageSizes`. Anything else is refused there, before any section is applied. The state behind the emulator holds more than those three sections can fill. `State` has a map called `linked`, which keeps the repositories linked under each connection as JSON, in creation order. No section of a seed reaches it, so a seeded emulator can offer repositories for linking but cannot start with one linked by the seed.

That matters because the seed is the way to describe a starting state in one document. The control endpoint passes a request body to `LoadSeed`, and `main.cc` loads the demo seed through the same method. Someone who wants to try listing, reading or deleting linked repositories has to load the seed and then send one or more create calls for the repositories. Those calls add operations and journal entries that have nothing to do with the scenario, and the timestamps are probably those of the moment.

I considered marking items of `linkableRepositories` as linked with an extra flag. Those items are collected as `Repository` values, which have only a `name` and a `remoteUri`, while a linked repository is a JSON resource that can also carry annotations, times and an etag. The two lists also answer different questions: what a connection could link, and what it has linked. A separate `linkedRepositories` member keeps them apart, and a seed that wants a repository in both lists names it in both.

The next question is the shape of an item. The linkable section groups repositories under a `connection` member, and I could copy that. However, a linked repository's full name already contains its connection, so the grouping would state the connection twice and would need a check that both agree. A flat list, like the one for connections, avoids the contradiction. A small helper, `connectionOfRepository`, splits the name at its last `/repositories/`, checks the id with `validResourceId` and passes the front part to `parseConnectionName`.

Validation is strict, because a seed is written by hand and a misspelt member must not pass unseen. `checkLinkedRepository` refuses an item that is not an object, an item with an unknown member, and text members of another kind. It leaves `annotations` to `checkAnnotations`, which exists for that purpose. It requires a non-empty `name` and a non-empty `remoteUri`. The second requirement is stricter than for linkable items, but a link without a remote describes nothing that a test could use.

I look at `name` and `remoteUri` directly after the kind checks instead of relying on `checkKind` alone. `checkKind` is called elsewhere for optional members, so it accepts a missing one, and I still have to check how it treats an explicit null. Testing that the member exists, is a string and is not empty settles all those cases in one condition. It also makes the later `get<std::string>()` on the name safe, because nothing but a string can get that far.

The connection has to be stored before a repository is linked under it. `AddLinkableRepositories` deliberately accepts a connection that may be created later, but that freedom makes no sense for a link. An entry in `linked` under a connection that does not exist would be a state the API itself could probably never produce. So `storeLinkedRepository` calls `Find` on the connection's full name and refuses the item when nothing is there. It calls `checkServed` before that, so a project or location the emulator does not serve gets the more precise message.

This requirement decides the order of the sections. The new one runs last, after the connections of the same seed are stored, so a single document can hold a connection and its linked repositories. The position of the member in the JSON text does not matter, because each section is looked up by its key. A later seed can also add links under a connection that an earlier one stored, since `Find` looks at the state and not at the document.

Take a seed with a valid connection `projects/sample-project/locations/global/connections/main` and one linked item whose name is that connection's name followed by `/repositories/web`, with a non-empty `remoteUri`. Today the top-level check refuses `linkedRepositories`, so not even the connection is stored. With the new section, the connection is stored first and the repository then goes into `linked` under the connection's full name. It gets the current time as `createTime`, the same value as `updateTime`, and a new etag from `NewEtag`.

Now take an item whose name is just `web`. There is no `/repositories/` in it, so `connectionOfRepository` returns `nullopt` and the seed fails with `linkedRepositories[0]: "web" is not projects/P/locations/L/connections/C/repositories/ID`. The name goes through `util::Escape`, because it is outside text. Under the present lines the same document fails as well, but only because the whole member is unknown. The index matters once a list has more than a few items, since the reader can go straight to the faulty one.

Times and the etag are filled in only when they are missing. A demo or a test that compares output wants fixed values, and a seed that does not care should not have to invent them. When `createTime` is given and `updateTime` is not, the second copies the first, which describes a repository that has not changed since it was linked. The given times are checked only for being strings, so their format remains the seed author's responsibility.

Loading a repository of the same name again replaces the stored one whole, in its place, instead of appending a duplicate. `FindRepository` gives the stored JSON by full name, which is all the replacement needs. Two linked repositories with one name would make every lookup by name ambiguous. Replacement also makes the section safe to load twice, unlike the linkable list, where `DemoSeed` notes that the generated repositories are appended again on a second load.

The locking follows the rule that the functions `LoadSeed` calls take the mutex themselves. `storeLinkedRepository` checks the item on its own copy first and then holds `state.mu` from the served check until the save. It ends with `Changed()` and `SaveIfChanged()`, so an emulator with a state file writes the link at once, and a failed write comes back as the seed's error. As with the other sections, what was applied before a failure stays applied. I leave the demo seed as it is, because adding links there would change what every demo user starts with.

A test should load one document with a connection and two linked repositories and read them back through the API in that order, with one item's given `etag` and `createTime` unchanged. It should load the same document twice and still find two. It should pin the refusals: a missing `remoteUri`, an unknown member, a name without a connection, and a connection that is not stored, each with the right index. A seed without the new member takes the same path as before, so the existing seed tests cover that side.

@@ -1,5 +1,6 @@
 // Seeding: connections and linkable repositories put in place by a test, a
-// seed document or the built-in demo, and the read-back of stored state.
+// seed document or the built-in demo, linked repositories put in place by a
+// seed document, and the read-back of stored state.
 #include "emulator/emulator_internal.h"
 
 namespace emulator {
@@ -14,6 +15,40 @@
 namespace internal {
 
 namespace {
+
+// The connection that a repository's full name lies under, or nothing when the name is not
+// "projects/P/locations/L/connections/C/repositories/ID" with an ID the service takes.
+std::optional<ConnectionName> connectionOfRepository(std::string_view name) {
+  constexpr std::string_view kCollection = "/repositories/";
+  const std::size_t at = name.rfind(kCollection);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (!validResourceId(name.substr(at + kCollection.size()))) return std::nullopt;
+  return parseConnectionName(name.substr(0, at));
+}
+
+// What a seed may say of a linked repository. As with connections, a misspelt member must not
+// pass unseen.
+Check checkLinkedRepository(const json& repository) {
+  if (!repository.is_object()) return std::unexpected("a linked repository must be a JSON object");
+  if (auto ok = checkUnknown(
+          repository, {"name", "remoteUri", "annotations", "createTime", "updateTime", "etag"},
+          "repository");
+      !ok)
+    return ok;
+  for (const char* key : {"name", "remoteUri", "createTime", "updateTime", "etag"}) {
+    if (auto ok = checkKind(repository, key, json::value_t::string, ""); !ok) return ok;
+  }
+  if (auto ok = checkAnnotations(repository, ""); !ok) return ok;
+  // The other members are optional; these two make the link.
+  for (const char* key : {"name", "remoteUri"}) {
+    auto it = repository.find(key);
+    if (it == repository.end() || !it->is_string() ||
+        it->get_ref<const std::string&>().empty()) {
+      return std::unexpected(std::string("a linked repository needs a \"") + key + "\"");
+    }
+  }
+  return {};
+}
 
 // What the API would refuse to serve is refused in a seed too: an id no
 // project can have, a location not shaped like one, or one that --projects
@@ -73,6 +108,40 @@
   return SaveIfChanged();
 }
 
+namespace {
+
+// Puts a repository in place as already linked under its connection, or replaces the linked one of
+// the same name. Like Store it takes state.mu itself, so the caller must not hold it.
+Check storeLinkedRepository(State& state, json repository) {
+  if (auto ok = checkLinkedRepository(repository); !ok) return ok;
+  const auto name = repository["name"].get<std::string>();
+  const auto connection = connectionOfRepository(name);
+  if (!connection) {
+    return std::unexpected("\"" + util::Escape(name) +
+                           "\" is not projects/P/locations/L/connections/C/repositories/ID");
+  }
+  std::lock_guard lock(state.mu);
+  if (auto served = checkServed(state, *connection); !served) return served;
+  // Unlike a linkable repository, a linked one cannot come before its connection.
+  if (state.Find(connection->Full()) == nullptr) {
+    return std::unexpected("there is no connection \"" + util::Escape(connection->Full()) +
+                           "\" to link the repository under");
+  }
+  // What the seed leaves out is filled in as for a repository linked just now.
+  if (!repository.contains("createTime")) repository["createTime"] = rfc3339Now();
+  if (!repository.contains("updateTime")) repository["updateTime"] = repository["createTime"];
+  if (!repository.contains("etag")) repository["etag"] = state.NewEtag();
+  if (json* old = state.FindRepository(name)) {
+    *old = std::move(repository);
+  } else {
+    state.linked[connection->Full()].push_back(std::move(repository));
+  }
+  state.Changed();
+  return state.SaveIfChanged();
+}
+
+}  // namespace
+
 }  // namespace internal
 
 std::expected<void, std::string> Emulator::AddConnection(std::string_view connectionJson) {
@@ -129,15 +198,18 @@
   state_->pageSizes = sizes;
 }
 
-// Applies the seed section by section: page sizes, connections, linkable repositories. A failure
-// stops there and what was applied before it stays. The lock is not held throughout, since the
-// methods called here take it themselves.
+// Applies the seed section by section: page sizes, connections, linkable repositories, linked
+// repositories. A failure stops there and what was applied before it stays. The lock is not held
+// throughout, since the functions called here take it themselves.
+// An item of linkedRepositories is {"name": "<full name>", "remoteUri": "..."} and may also have
+// annotations, createTime, updateTime and etag.
 std::expected<void, std::string> Emulator::LoadSeed(std::string_view seedJson) {
   auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
   json seed = json::parse(seedJson, nullptr, false);
   // Covers unreadable JSON too: the discarded value the parser then returns is not an object.
   if (!seed.is_object()) return fail("the seed is not a JSON object");
-  if (auto ok = checkUnknown(seed, {"connections", "linkableRepositories", "pageSizes"}, "seed");
+  if (auto ok = checkUnknown(
+          seed, {"connections", "linkableRepositories", "linkedRepositories", "pageSizes"}, "seed");
       !ok)
     return fail(ok.error());
 
@@ -241,6 +313,14 @@
       }
     }
   }
+  // After the connections, so that a repository can be linked under one of the same seed.
+  if (auto list = seed.find("linkedRepositories"); list != seed.end()) {
+    if (!list->is_array()) return fail("linkedRepositories is not an array");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto stored = internal::storeLinkedRepository(*state_, (*list)[i]); !stored)
+        return fail("linkedRepositories[" + std::to_string(i) + "]: " + stored.error());
+    }
+  }
   return {};
 }
 
